A voice preset can hold a finite value that is far too large for a float, because decoding a saved list takes numbers without a range check. When such a preset is turned into chain parameters, the conversion overflows. That is undefined behaviour, and in practice it yields infinity, which the voice chain treats as 0. A bass of 1e39 therefore comes out flat, although a bass of 2 is clamped to full. Oversized finite values should reach the chain as finite values with the same sign, so that they are clamped like other out-of-range values. Values within float range, NaN and infinities must convert as they do today.

The problem sits in `voiceParams`. It fills a `CalmoraVoiceParams` by position and puts a plain `static_cast<float>` around each of the seven doubles. The comment above it explains the casts by the narrowing rule of brace initialisation, so they are there to satisfy the compiler. None of them considers a double that has no float counterpart.

Such doubles can get in. The comment above `decodePreset` says outright that numbers are taken without a range check, and 1e39 is a perfectly valid JSON number. An edited or damaged saved list can therefore produce a preset with that value, even if the user interface probably never does. The header describes the voice values as clamped by the chain, so an oversized value is meant to be tolerated and limited later.

The language leaves a conversion from double to float undefined when the source value lies outside the range of the target. On the usual IEEE hardware the result is an infinity. The chain's interface states that NaN or infinity becomes 0 when the parameters are posted, while other values are clamped into their range. The overflow therefore does more than break a language rule: it moves the value from the clamping path to the path that resets it to 0.

Two inputs show the effect. With `bass` at 2.0, the cast gives 2.0f and the chain clamps it to 1, both today and afterwards. With `bass` at 1e39, the cast typically gives positive infinity today and the chain uses 0, so the low shelf does nothing. With saturation the parameter becomes the largest finite float, about 3.4e38, and the chain clamps that to 1. In the same way -1e39 ends at -1 instead of 0. A larger request no longer has less effect than a smaller one.

I want to fix this at the conversion, in a small helper called `toChainValue` that all seven members go through. It limits a finite double to the range between the lowest and the highest finite float and only then casts. `std::clamp` with `std::numeric_limits<float>::max()` as the bound expresses that directly. Any double inside those bounds passes through the clamp unchanged, so the float result for ordinary presets is the same as before.

One alternative is to clamp to -1..1 and 0..1 inside `voiceParams`. I decide against it because the chain already owns those limits, and a second copy here would have to be kept in step with it. It would also change the parameters for moderate values such as 2.0, which a caller can observe in the returned struct. The only duty of this function is to carry the value over without destroying it, and saturating at the float limits is the least that achieves this.

The other alternative is to act while decoding, either by rejecting such an element or by limiting its numbers. Rejecting it would cost the user a whole preset because of one odd value. Limiting it would alter what the preset holds, and so what is written when the list is saved again. It would also leave the conversion unsafe for a preset whose members are set directly, which is possible because they are public. I therefore leave decoding as it is and only extend its comment, so that the missing range check and its consequence for the conversion are recorded together.

Values that are not finite need a deliberate decision. If positive infinity went through the clamp, it would become the largest float, and the chain would then use 1 where its interface promises 0. So the helper tests `std::isfinite` first and casts NaN and the infinities directly. Float can represent them, so that cast is well defined, and the chain still recognises them as invalid. Values just above the largest float are harmless too: the few that rounding would bring back to that limit end there under the clamp as well.

Little else has to change. The helper needs `<algorithm>`, `<cmath>` and `<limits>`. The positional order in `voiceParams` stays tied to the struct members, and its comment should now name the helper as the thing that handles narrowing. The signature is untouched, so the callers that pass `preset->id != QLatin1String("natural")` as the switch keep working without any adjustment. The introductory comment deserves a short remark as well, since it already mentions chain parameters as something derived from a preset.

A test should set each of the seven members in turn to 1e39 and expect exactly `std::numeric_limits<float>::max()` in the matching parameter, with -1e39 giving the negative limit. Doing it per member also guards against one field bypassing the helper. Alongside that, 2.0 should still arrive as 2.0f, which pins down that no chain limit has crept in here. NaN should remain NaN and infinity should remain infinity. Such a test would also be useful under a sanitizer that checks float conversions, because that tool can flag the overflow independently of the resulting value.

@@ -3,7 +3,8 @@
  * decoding both walk one table of member pointers beside one table of key names, so a value is
  * written and read under the same key. Encoding gives up on the whole list at the first value that
  * JSON cannot hold, while decoding skips a bad element and keeps the rest. The remaining methods
- * derive display texts, chain parameters and a hash from a preset without changing it.
+ * derive display texts, chain parameters and a hash from a preset without changing it. Decoding
+ * does not bound the values, so the chain parameters are narrowed to float with saturation.
  */
 #include "app/voice_preset.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace calmora {
 namespace {
@@ -38,6 +42,18 @@
     return p;
 }
 
+// Narrows one value for the voice chain. A finite double beyond the range of float becomes the
+// nearest finite float: casting it directly is undefined and in practice gives an infinity, which
+// the chain replaces by 0 instead of clamping it to the end of the value's range. The limits of the
+// single values stay the chain's business, so 2.0 is passed on as 2.0.
+float toChainValue(double value) {
+    // NaN and the infinities exist in float as well. They are kept, so that the chain still sees
+    // them as invalid; clamping would turn an infinity into a valid extreme.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
+}
+
 // The seven values in coding order.
 std::array<double VoicePreset::*, 7> valueFields() {
     return {&VoicePreset::bass,  &VoicePreset::warmth,  &VoicePreset::clarity, &VoicePreset::air,
@@ -50,7 +66,8 @@
                                                 "deess", "leveler", "loudness"};
 
 // All or nothing: a missing key yields an undefined QJsonValue, which fails the type check like a
-// wrong type does. Extra keys are ignored, and numbers are taken without a range check.
+// wrong type does. Extra keys are ignored, and numbers are taken without a range check: a finite
+// double of any size gets through, which toChainValue() has to allow for.
 std::optional<VoicePreset> decodePreset(const QJsonValue& element) {
     if (!element.isObject()) return std::nullopt;
     const QJsonObject object = element.toObject();
@@ -96,17 +113,18 @@
     return QStringLiteral("Custom preset");
 }
 
-// Filled by position, so the order here has to follow the members of CalmoraVoiceParams. The casts
-// are needed because brace initialisation rejects narrowing from double to float.
+// Filled by position, so the order here has to follow the members of CalmoraVoiceParams. Brace
+// initialisation rejects narrowing from double to float, so each value goes through
+// toChainValue(), which also keeps oversized finite values finite.
 CalmoraVoiceParams VoicePreset::voiceParams(bool enabled) const {
     return {enabled,
-            static_cast<float>(bass),
-            static_cast<float>(warmth),
-            static_cast<float>(clarity),
-            static_cast<float>(air),
-            static_cast<float>(deess),
-            static_cast<float>(leveler),
-            static_cast<float>(loudness)};
+            toChainValue(bass),
+            toChainValue(warmth),
+            toChainValue(clarity),
+            toChainValue(air),
+            toChainValue(deess),
+            toChainValue(leveler),
+            toChainValue(loudness)};
 }
 
 const QList<VoicePreset>& VoicePreset::builtIns() {
